The benchmarks that call an agent tool look only at the time until an answer arrives. A tool that refuses its arguments also answers, and usually quickly, so a broken call shows up as a good number. Nor does the output say how much the agent gets for that time, although a short answer and a long one are not comparable. Each benchmark that calls a tool should stop with the tool's own error text when a call fails, and should report the size of the answer in bytes as `answerBytes`. The measured times should not include working out that size.

`HiddenViewer::call` starts the tool with a callback and turns the viewer's loop until `answered` is true. The callback receives the `Mcp::ToolResult`, passes it to `benchmark::DoNotOptimize` and lets it go out of scope. `call` itself returns `void`, so neither `readByTool` nor `takeScreenshot` can find out what the tool said. All they know is that it said something.

That matters because a failure is an ordinary answer here. `ToolResult` has an `isError` member, and a tool reports wrong arguments by setting it and giving a text. `takeScreenshot` builds its arguments by hand, with only `camera` and `eye` filled in. If the tool ever demanded more than that, every iteration would return an error without drawing anything, and the benchmark would report the time of the refusal as if it were the time of a screenshot.

The missing size is the smaller half of the same gap. Two runs of `scene.list` can differ in time simply because one answer holds more than the other, and the time alone does not show that. The same goes for a captured picture, where the number of bytes is what the agent has to receive in the end. Both facts are in the result that the callback throws away, so the remedy for both is to let the result out of `call`.

I make `call` return the `Mcp::ToolResult`. The callback moves it into a local `answer` before it sets `answered`. The order is important, because a tool may answer on any thread: the write to the atomic `answered` comes after the write to `answer`, and the waiting loop reads `answered` before the function returns `answer`. `DoNotOptimize` is no longer needed in the callback, since the result now leaves the function and the caller reads it. I mark `call` as `[[nodiscard]]`, so that a later benchmark does not drop an error by accident.

I could check for the error inside `call` and throw there, which would keep the benchmark bodies shorter. An exception would probably end the whole run, though, and the remaining benchmarks would be lost with it. The benchmark library has `SkipWithError` for this purpose: it marks one benchmark as failed, shows a message and lets the others go on. It needs the `State`, which `call` does not have and should not need, so a small function, `endOnError`, takes the state and the answer. `SkipWithError` does not leave the loop by itself, so both loops break when `endOnError` returns true.

As an example, take an answer with `isError` set and one piece of content whose text is "Unknown argument." Today the callback discards it, `answered` becomes true, and the iteration counts like any other. With the new code the loop stops at that call and the benchmark is reported as failed with "The tool failed: Unknown argument." If a failed answer has no text at all, the message is just "The tool failed", so it is never empty.

The size has to be computed with care, because `readByTool` is reported in microseconds and turning a JSON value into text on every iteration could distort it. Pausing the timer around that work has a cost of its own. I therefore keep the latest answer in a variable outside the loop and measure it once, after the loop has ended. Inside the loop, only a move and a test of a `bool` are added. One side effect is that an answer now lives until the next one replaces it, so `takeScreenshot` holds the previous picture while the next one is made.

`answerBytes` adds up the structured part, written as JSON without indentation, and the `text` and `data` of each piece of content. For a structured value with the single member `a` equal to 1 and no content, the text is `{"a":1}` and the counter shows 7. A null structured part counts as 0 rather than as the four letters of `null`. The `data` bytes are counted as they are, before any encoding for transport, which agrees with the remark at the top of the file that the way through the server is left out.

Because the counter describes only the last answer, it is an exact size for `scene.list`, where the scene does not change between calls. For screenshots it is a sample: the eye moves with every step, so the size of a compressed picture probably varies a little. I prefer that to an average, which would require measuring each answer inside the loop. The comment at the top of the file says that the size is that of the last answer.

The names of the benchmarks and their time units stay as they are, so results can still be matched by name, with one more column beside them. To check the change, I would run both benchmarks and expect a positive `answerBytes` for each. I would then temporarily misspell an argument in `takeScreenshot` so that the tool refuses it, and expect that benchmark alone to fail with the tool's text. Whether the tool itself refuses an unknown argument, or whether only the server does, still has to be checked first.

@@ -1,5 +1,6 @@
 // What agents wait for: a tool that only reads, on a viewer without a window that has nothing to do, and a picture
-// beside the frame that it is made of. The way through the server is not in it.
+// beside the frame that it is made of. The way through the server is not in it. Beside the time of a tool stands the
+// size of its last answer, "answerBytes"; a call that fails ends its benchmark with the text of the tool.
 #include <VXMcp/Tool.h>
 #include <VXMesh/ObjectMesh.h>
 #include <VXViewer/MainLoop.h>
@@ -9,6 +10,7 @@
 #include <VXViewer/Viewer.h>
 
 #include <benchmark/benchmark.h>
+#include <json/writer.h>
 
 #include <QuietCommand.h>
 #include <agent/AgentToolList.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,20 +56,23 @@
 
     // The name must be one of the tools that makeAgentTools made, since the result of find is used
     // without a check. The viewer's loop is turned, blocking each time, until the callback has set
-    // answered, so each call returns only after its result has arrived.
-    void call(const std::string& name, const Json::Value& arguments)
+    // answered, so each call returns only after its result has arrived. The result may be a failure.
+    [[nodiscard]] Mcp::ToolResult call(const std::string& name, const Json::Value& arguments)
     {
+        Mcp::ToolResult answer;
         std::atomic<bool> answered = false;
         std::ranges::find(tools_, name, &Mcp::Tool::name)
             ->run(std::make_shared<Mcp::ToolCall>(arguments),
                   [&](Mcp::ToolResult result)
                   {
-                      benchmark::DoNotOptimize(result);
+                      // Before answered is set: the tool may answer on another thread.
+                      answer = std::move(result);
                       answered = true;
                       appendQuietCommand([] {});
                   });
         while (!answered)
             viewer.loop().turn(true);
+        return answer;
     }
 
     Viewer& viewer = getViewerInstance();
@@ -77,13 +83,51 @@
     std::vector<Mcp::Tool> tools_ = makeAgentTools(viewer);
 };
 
+// Marks the benchmark as failed, with the text of the tool, where `answer` is a failure. Returns
+// true then, and the caller has to leave its loop.
+bool endOnError(benchmark::State& state, const Mcp::ToolResult& answer)
+{
+    if (!answer.isError)
+        return false;
+    std::string message = "The tool failed";
+    for (const Mcp::Content& content : answer.content)
+    {
+        if (!content.text.empty())
+            message += ": " + content.text;
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The structured part as JSON without indentation, and the contents as they are before they are
+// encoded for the client. Too slow for a timed loop.
+std::size_t answerBytes(const Mcp::ToolResult& answer)
+{
+    std::size_t bytes = 0;
+    if (!answer.structured.isNull())
+    {
+        Json::StreamWriterBuilder writer;
+        writer["indentation"] = "";
+        bytes += Json::writeString(writer, answer.structured).size();
+    }
+    for (const Mcp::Content& content : answer.content)
+        bytes += content.text.size() + content.data.size();
+    return bytes;
+}
+
 // A scene of only 1000 triangles is enough, because scene.list only reads. Each iteration is one
 // call with an empty object as its arguments.
 void readByTool(benchmark::State& state)
 {
     HiddenViewer hidden(1000);
+    Mcp::ToolResult answer;
     for ([[maybe_unused]] auto _ : state)
-        hidden.call("scene.list", Json::Value(Json::objectValue));
+    {
+        answer = hidden.call("scene.list", Json::Value(Json::objectValue));
+        if (endOnError(state, answer))
+            break;
+    }
+    state.counters["answerBytes"] = static_cast<double>(answerBytes(answer));
 }
 
 BENCHMARK(readByTool)->Unit(benchmark::kMicrosecond);
@@ -105,14 +149,18 @@
 {
     HiddenViewer hidden(manyTriangles);
     Json::Value arguments(Json::objectValue);
+    Mcp::ToolResult answer;
     int step = 0;
     for ([[maybe_unused]] auto _ : state)
     {
         const Vector3d eye = turned(hidden.viewer, ++step).eye();
         for (Json::ArrayIndex i = 0; i < 3; ++i)
             arguments["camera"]["eye"][i] = eye[i];
-        hidden.call("viewer.captureScreenshot", arguments);
+        answer = hidden.call("viewer.captureScreenshot", arguments);
+        if (endOnError(state, answer))
+            break;
     }
+    state.counters["answerBytes"] = static_cast<double>(answerBytes(answer));
 }
 
 BENCHMARK(takeScreenshot)->Unit(benchmark::kMillisecond);
